A scripted dialog line can click, type and choose, but it has no way to press a key, so dialogs that react to Delete, F5 or Ctrl+A cannot be exercised from a script file. Please add a `key` step, written like `key 1200 ctrl+a`, with optional ctrl and shift. Control id 0 should mean the dialog itself. A misspelt key should be rejected when the script loads.

ParseDialogActions turns each "verb id rest" part into a step, which for verbs such as "click", "set" and "choose" drives a control through the user functions, and an unknown verb fails the whole parse. No verb presses a key, so a script containing "key 1200 delete" is refused as it stands. The nearest verb, "set", goes through user::TypeText, which puts text into a control. It cannot deliver Delete to a list or F5 to the dialog's own key filter. Tests written in C++ can already call user::PressKey from an ExpectDialog action, so the gap only affects script text.

I add the verb on top of user::PressKey, because that function already takes a control id, a virtual key and the shift and control states, and it treats id 0 as the dialog itself. The new step therefore fits the existing "verb id rest" form without special handling of the id. Raw numeric key codes would be less work to parse, but "key 1200 46" tells a script's reader nothing, and a number would be ambiguous with the digit keys. Names are clearer, so a small ParseKey helper next to ParseInt maps them to the VK_ constants. A single letter or digit stands for its own upper-case ASCII code, which is how those constants are defined to work.

A bad key name has to be handled at parse time. The "tab" branch turns an unreadable index into -1 and leaves the failure to the run, but a misspelt key has no natural value to fall back on. Passing 0 would mean a key without a code, which could look like a successful press that does nothing. So the parse returns false with a message that quotes the step, as a bad id does, and *action stays untouched. The comment above ParseDialogActions lists what fails the parse, so it has to mention keys as well.

With the new code, "key 1200 ctrl+a" upper-cases the word to "CTRL+A", strips the prefix, and calls PressKey with id 1200, key 65, shift false and control true. "key 0 F5" gives VK_F5 for the dialog itself with neither modifier. Today both parts make the parse return false. "key 1200 delte" still returns false, but now because the key is unknown. An empty key, or "ctrl+" with nothing after it, is refused too, since the remaining name is neither in the table nor exactly one character long. F6 to F9 and F11 are refused as well, because VirtualKey has no constants for them.

A test should pin down a named key, a letter with ctrl+ and one with shift+, mixed letter case, and id 0 reaching PreTranslateKey. It should also check that a misspelt key makes ParseDialogActions return false, sets the error and leaves the action as it was. When PressKey returns false, for example on a disabled control, the step returns false as the "choose" step does. The script format is described in ui/README.md, which probably needs a line about the new verb separately.

@@ -66,9 +66,45 @@
   return true;
 }
 
+// Reads a key as a script names it, in any letter case: a name from the table, or one letter or
+// digit, with "ctrl+" and "shift+" before it as needed ("ctrl+shift+end").
+bool ParseKey(const std::string& word, int* key, bool* shift, bool* control) {
+  static const struct { const char* name; int value; } kKeys[] = {
+      {"ENTER", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"TAB", VK_TAB}, {"SPACE", VK_SPACE},
+      {"BACKSPACE", VK_BACK}, {"DELETE", VK_DELETE}, {"INSERT", VK_INSERT}, {"HOME", VK_HOME},
+      {"END", VK_END}, {"PAGEUP", VK_PRIOR}, {"PAGEDOWN", VK_NEXT}, {"LEFT", VK_LEFT},
+      {"RIGHT", VK_RIGHT}, {"UP", VK_UP}, {"DOWN", VK_DOWN}, {"F1", VK_F1}, {"F2", VK_F2},
+      {"F3", VK_F3}, {"F4", VK_F4}, {"F5", VK_F5}, {"F10", VK_F10}, {"F12", VK_F12}};
+  std::string name;
+  for (char c : word) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  *shift = *control = false;
+  for (;;) {
+    if (name.rfind("CTRL+", 0) == 0) {
+      *control = true;
+      name.erase(0, 5);
+    } else if (name.rfind("SHIFT+", 0) == 0) {
+      *shift = true;
+      name.erase(0, 6);
+    } else {
+      break;
+    }
+  }
+  for (const auto& k : kKeys)
+    if (name == k.name) {
+      *key = k.value;
+      return true;
+    }
+  // Letters and digits are their own upper-case ASCII codes.
+  if (name.size() != 1) return false;
+  const char c = name[0];
+  if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  *key = c;
+  return true;
+}
+
 }  // namespace
 
-// Splits the text on ';' into steps of the form "verb id rest". A bad id or an unknown verb fails
+// Splits the text on ';' into steps of the form "verb id rest". A bad id, unknown key or verb fails
 // the whole parse and leaves *action untouched. The built action runs every step in order, and a
 // failing step is only reported, so later steps still run.
 bool ParseDialogActions(const std::string& text, std::function<void(Dialog&)>* action, std::string* error) {
@@ -105,6 +141,16 @@
       steps.push_back([id, on](Dialog& d) { return d.Button(id).GetCheck() == on || user::Click(d, id); });
     } else if (verb == "choose") {
       steps.push_back([id, rest](Dialog& d) { return user::ChooseItemText(d, id, rest); });
+    } else if (verb == "key") {
+      // "key <id> <key>" presses a key in the control, "key 0 <key>" in the
+      // dialog itself: "key 1200 delete", "key 0 F5", "key 1200 ctrl+a".
+      int key = 0;
+      bool shift = false, control = false;
+      if (!ParseKey(rest, &key, &shift, &control)) {
+        if (error) *error = "unknown key in \"" + Trim(part) + "\"";
+        return false;
+      }
+      steps.push_back([id, key, shift, control](Dialog& d) { return user::PressKey(d, id, key, shift, control); });
     } else if (verb == "tab") {
       int index = 0;
       if (!ParseInt(rest, &index)) index = -1;
